When a printer model has a group with more than 100 eligible controls, the shortcut tree keeps the first 100 and silently drops the rest, so the customize dialog cannot list them under their group. Show the surplus in further groups directly after it, named like "Finishing (2)", while the tree has room. This must not cost any other group, or the group for unmatched shortcuts, its place.

The loop over `gathered` gives each group with items exactly one slot in the tree, then calls `AppendItem` for every item and ignores the answer. `PPDTree` holds at most `kMaxItemsPerGroup`, that is 100, items per group, because an item id is 100 * (slot + 1) plus the item's place. From the 101st item on, `AppendItem` refuses and nothing notices. A shortcut for such a control then finds no item under its real group when `AssignTreeItemIds` runs, so it probably ends up in the extra group for unmatched shortcuts, which misleads the user.

Raising the limit is not an option, since a 101st item would get an id that belongs to the next slot. The tree can spare whole slots, though, so I continue a full group in a new one directly behind it, with the same keyword and a numbered display name. The number matters because the dialog's rows show display names, and two identical rows could not be told apart. An unset display name stays unset in `continuedName`, as there is nothing to number.

The risk is the limit of 99 groups. If further parts took slots freely, a long group early in the model could push out a later group that fits today. I therefore count the spare slots first: `kMaxGroups` less one for the unmatched shortcuts, less one for each gathered group with items. With 97 such groups one part can be added, and with 98 or more none can, in which case the surplus is refused exactly as now. When several groups are too long, they draw on the spare slots in model order. A refused keyword needs care too: `AppendItem` also answers false for an empty keyword or one over 63 characters, so its answer alone does not mean that the group is full. I test `ChildCount()` and `FitsKeyword` before opening a part, so a part never starts for an item that the tree would reject and then stays empty.

Take a model whose first group is "Finishing" with 130 acceptable controls, followed by "Layout" with 5. Today "Finishing" sits at slot 0 with ids 100 to 199, 30 controls vanish, and "Layout" is at slot 1. With the change, "Finishing (2)" takes slot 1 and holds the other 30 with ids 200 to 229, and "Layout" moves to slot 2. That shift is harmless to the shortcuts, because `AssignTreeItemIds` runs only after all these groups are in place. A group of exactly 100 controls still takes one slot, since a part opens only when another item arrives.

Tests should pin down 100 controls against 101, the name and first id of the second part, and 201 controls giving a third part named with "(3)". A model with 98 filled groups, one of them too long, should keep all 98 and gain no part. A shortcut for the 101st control should get the id of its item in the second part. A surplus item with a 64-character keyword should open no part.

@@ -30,6 +30,14 @@
 
 bool isTreeKind(const PPDXControl& control) {
     return control.Type() == kControlBoolean || control.Type() == kControlPopup;
+}
+
+// The display name of a further part of a group too long for one slot: "Name (2)" for the second
+// part, so that the rows of the parts can be told apart. An unset name stays unset.
+platform::StringRef continuedName(const platform::StringRef& name, int32_t part) {
+    if (!name)
+        return name;
+    return name->appending(*platform::String::fromUtf8(" (" + std::to_string(part) + ")"));
 }
 
 } // namespace
@@ -73,14 +81,30 @@
                 gathered[slot->second].mItems.push_back(
                     {CopyControlDisplayName(*control), std::string(keywordOf(*control))});
         }
+    // The slots left for further parts of groups with more items than one slot holds. Every group
+    // with items and the extra group for unmatched shortcuts are counted off first, so that no
+    // part takes the place of one of them.
+    int32_t spareSlots = PPDTree::kMaxGroups - 1;
+    for (const PPDTreeGroup& group : gathered)
+        if (!group.mItems.empty())
+            --spareSlots;
     for (PPDTreeGroup& group : gathered) {
         // The empty test comes first so that such a group never takes a slot. When AppendGroup
         // refuses, the items must be skipped too, or GroupCount() - 1 would put them in the
         // previous group.
         if (group.mItems.empty() || !tree.AppendGroup(group.mDisplayName, group.mKeyword))
             continue;
-        for (PPDTreeItem& item : group.mItems)
+        int32_t part = 1;
+        for (PPDTreeItem& item : group.mItems) {
+            // Only an item the tree can keep opens a further part, so no part stays empty. Without
+            // a spare slot the full group refuses the item.
+            if (tree.Groups().back().ChildCount() == PPDTree::kMaxItemsPerGroup &&
+                spareSlots > 0 && PPDTree::FitsKeyword(item.mKeyword)) {
+                tree.AppendGroup(continuedName(group.mDisplayName, ++part), group.mKeyword);
+                --spareSlots;
+            }
             tree.AppendItem(tree.GroupCount() - 1, std::move(item.mDisplayName), item.mKeyword);
+        }
     }
 
     // Ids only once the groups keep their slots.
